The kill test for saved prefs builds a log and a store on the same file by hand in each place that opens it, and the child and the after-kill check each repeat how the level is read, with its default of 0. The rule that a kill counts as mid-write only when the child reported a save is also tested twice in the same check. Please put opening the prefs and reading the level in one place, and make the test body read as the steps it checks. The expectations, their failure texts and the printed counts must stay as they are.

The test opens the prefs file in three roles: the child that keeps raising the level, the check that runs after a kill, and the final write that should clear leftover temporaries. Each role declares a `Log`, then a `FilePrefsStore` bound to that log. Two of them go on to read `Get("Level").value_or(0)`. The default of 0 has to agree between the child and the check. If one of them used another default, the child could start from a level that the check does not expect. Today that agreement rests on two separate lines.

I want one small type in the test that owns a log and a store together and knows how to read the level. The store's constructor takes a `Log&`, so the log has to outlive the store and should be constructed before it. Declaring `log` ahead of `store` gives both: members are constructed in declaration order and destroyed in reverse. The constructor then only passes the path and the sibling log to the store. This is the same order that the local variables have now, so each role still gets a fresh log that holds just what its own opening and writing put there.

A function that returns a store would be shorter, but it would still need a log from the caller, so the pair of declarations would remain. Returning the pair from a function would also invite questions about moving an object whose store refers to its own log. `FilePrefsStore` is final, so deriving from it is not possible either. A plain struct constructed in place avoids all of this. I leave `log` and `store` as public members, because the check needs the log's entries and the writers need `Set`. Forwarding functions for those would add lines without making anything clearer.

The second repetition is in the check. `lastSaved >= 0` guards the two expectations about the last reported save, and then appears again in the expression that adds to `killedMidWrite`. The counter can move inside the existing block. The guard matters there and must not be lost. When the child is killed before it reports anything, `lastSaved` is -1, and if the file is still absent the level reads as 0, which equals `lastSaved + 1`. Without the guard, that kill would count as one that came between a write and its report.

Two inputs show that the count stays the same. With `lastSaved` at 7 and a level of 8 read from the file, the present expression is true on both sides and adds 1. In the new form the block is entered, the comparison `8 == 7 + 1` holds, and 1 is added. With `lastSaved` at -1 and a level of 0, the present expression is false at its first half and adds 0. In the new form the block is skipped, so again nothing is added. The bounds `EXPECT_GE(level, lastSaved)` and `EXPECT_LE(level, lastSaved + 1)` keep their place and their messages.

The last stretch mixes the final write with a directory scan that looks for names starting with `.prefs.json.tmp-`. That scan is a question with a single number as its answer, so I give it a named function, and the expectation compares the result with 0 directly. The prefix test through `rfind(..., 0) == 0` stays exactly as it is. The scan must still run after `Set` has written the file, because that write is what should remove the temporaries of killed writers, so the order of those two statements is important.

No new test is needed, since this is the test itself and its expectations are what has to survive. What I need to confirm by reading is that each expectation still sees the same values: the log of the reopened store, the level from that store, and the count after the final write. The child must also still call `report(level)` only after both `Set` calls have returned. Both new names go in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

@@ -15,6 +15,25 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The prefs file as a newly started game opens it, with a log of its own (the store refers to it).
+struct OpenedPrefs {
+    Log log;
+    FilePrefsStore store;
+    explicit OpenedPrefs(const fs::path& path) : store(path, log) {}
+    int Level() const { return store.Get("Level").value_or(0); }
+};
+
+// How many temporary files of unfinished writes lie in `dir`.
+int CountTemporaries(const fs::path& dir) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(dir)) count += e.path().filename().string().rfind(".prefs.json.tmp-", 0) == 0;
+    return count;
+}
+
+}  // namespace
+
 TEST(PrefsKill, EveryKillLeavesAFileThatLoadsWithNoProgressLost) {
     const fs::path dir = fs::temp_directory_path() / ("milliner-prefs-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -23,37 +42,32 @@
     testsupport::KillLoop(
         testsupport::KillRounds(300), 18, 30000,
         [&](const std::function<void(std::int64_t)>& report) {
-            Log log;
-            FilePrefsStore store(path, log);
-            int level = store.Get("Level").value_or(0);
+            OpenedPrefs prefs(path);
+            int level = prefs.Level();
             for (;;) {
-                store.Set("Level", ++level);
-                store.Set("LevelLoopCount", level / 12);  // a second key, so a file holds more than one value
+                prefs.store.Set("Level", ++level);
+                prefs.store.Set("LevelLoopCount", level / 12);  // a second key, so a file holds more than one value
                 report(level);
             }
         },
         [&](std::int64_t lastSaved) {
             ++kills;
-            Log log;
-            FilePrefsStore reopened(path, log);
-            const int level = reopened.Get("Level").value_or(0);
-            EXPECT_TRUE(log.Entries().empty()) << "kill " << kills << ": " << log.Entries().front().text;
+            OpenedPrefs reopened(path);
+            const int level = reopened.Level();
+            EXPECT_TRUE(reopened.log.Entries().empty()) << "kill " << kills << ": " << reopened.log.Entries().front().text;
             EXPECT_GE(level, previous) << "kill " << kills << ": progress went backwards";
             if (lastSaved >= 0) {
                 EXPECT_GE(level, lastSaved) << "kill " << kills << ": a save that had returned was lost";
                 EXPECT_LE(level, lastSaved + 1) << "kill " << kills;
+                killedMidWrite += level == lastSaved + 1;
             }
-            killedMidWrite += lastSaved >= 0 && level == lastSaved + 1;
             previous = level;
             return !::testing::Test::HasFailure();
         });
     // The temporaries of killed writers do not pile up: the next write clears them.
-    Log log;
-    FilePrefsStore last(path, log);
-    last.Set("Level", previous + 1);
-    int temporaries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) temporaries += e.path().filename().string().rfind(".prefs.json.tmp-", 0) == 0;
-    EXPECT_EQ(temporaries, 0);
+    OpenedPrefs last(path);
+    last.store.Set("Level", previous + 1);
+    EXPECT_EQ(CountTemporaries(dir), 0);
     EXPECT_GT(previous, 0) << "no child ever saved: the kills came too early to test anything";
     RecordProperty("kills", kills);
     RecordProperty("levelReached", previous);
